In the world-up binding modes of the camera body, angular damping does not keep the frame upright. When a pitched target turns in `LockToTargetNoRoll`, the eased frame picks up roll and a different pitch on the way, so the camera rises or tips sideways although the target only changed heading. A damped frame in these modes should move by heading and pitch alone and stay free of roll at every step. While damping is on, a target looking straight up or down should leave the current heading alone. `LockToTarget` should keep its present damping.

The damping branch of `MutateCameraState` treats every rotating mode alike. It takes the rotation from `previousFrame` to the new frame, splits that relative rotation into euler angles with `SignedEuler`, damps each angle with its own time, and multiplies the result onto `previousFrame`. The angles are therefore measured about the axes of the previous frame and not about world up. That is a reasonable reading of `LockToTarget`, where the frame has no privileged direction, but it does not suit the modes whose frame is defined by world up.

The trouble appears as soon as the previous frame is pitched. A pure heading turn about world up is then a turn about a slanted axis in the previous frame, so its euler split contains pitch and roll as well as yaw. In `LockToTargetNoRoll` the roll time is fixed at 0, and `Damper::Damp` passes an axis with a zero time whole. The full roll component is applied in the first step, while pitch and yaw cover only a share of their change. The pieces no longer cancel each other, and the eased frame is tilted.

Take a previous frame of `Euler(60, 0, 0)` and a target at `Euler(60, 90, 0)`, with `pitchDamping` and `yawDamping` both 1 and a `deltaTime` of about 0.15, which covers roughly half of the change. The relative change splits into about 25.7 degrees of pitch, 33.7 of yaw and -73.9 of roll. Halving the first two and keeping the third gives a frame with a world pitch of about 67 degrees and a roll of about 34 degrees. Both ends of the move have a pitch of 60 and no roll at all.

The camera shows this directly, because `state.position` is `trackedPosition + frame * followOffset`. With an offset of (0, 0, -10) the camera should stay about 8.66 units above the target through the whole turn, yet in that step it sits at about 9.19. A sideways offset also loses about 0.22 units of height for each unit of x. With `pitchDamping` at 0 the height is worse, at about 9.64, even though a zero pitch time ought to mean that the pitch follows at once.

The fix is to ease a world-up frame in the angles that define it. I read heading and pitch from the previous frame and from the wanted frame, damp the two differences, and rebuild the frame with `QuaternionMath::Euler` and a roll of exactly zero. In the example above, the pitch difference is 0 and half of the heading difference is about 45 degrees. The frame becomes about `Euler(60, 45, 0)`, and the camera height stays at 8.66.

One alternative is to keep the relative split and strip the roll from the result afterwards. That would level the frame, but the pitch would still come out near 67 degrees in the example, so the camera would still rise. A slerp between the two frames would follow a shortest arc, which keeps the pitch of 60 in the example, but it has a single share where the component offers separate pitch and yaw times. Damping the world angles keeps both times meaningful.

`LockToTarget` keeps the present calculation, moved unchanged into its own helper. Its frame is the target's full rotation, including roll, so there is no upright state to preserve, and pitch, yaw and roll each have a time there. Changing that formula would alter results that scenes may be tuned for, with no need arising from the upright problem. The position damping along the axes of the frame is not touched either, apart from receiving a better frame.

The choice of times is currently spread over `usesFullRotation`, `rotates` and a conditional constructor. I gather it in one switch over `BindingMode`, which returns the pitch, yaw and roll times that each mode uses. `WorldSpace` and `LockToTargetOnAssign` return zero times, so they still take their frame directly, exactly as they do when `rotates` is false. The check that at least one time is positive stays, so undamped cameras go on using the frame from `TargetFrame` as it is.

The two yaw-only modes share the new path. Their pitch time is 0, so the goal pitch is taken at once and only the heading eases. When the previous frame is already level, this matches the present result, because a relative yaw and a world yaw are then the same angle. It differs when a pitched or rolled previous frame is left over from another binding mode. The old split can carry part of that tilt into a yaw-only frame, while the new frame is level from the first step.

A vertical goal needs care. For a forward parallel to up, `LookRotation` returns the rotation from +Z to that forward, which reads as heading 0 whatever way the target faced before. Damping world angles towards it would swing the camera round for no reason. So when the goal's forward has no horizontal part, the heading change is zero and only the pitch moves. From `Euler(-60, 90, 0)` with a target looking straight up, half a step gives `Euler(-75, 90, 0)`. Without this rule, the heading would also be dragged from 90 towards 0.

The test for a vertical direction already exists in `SimpleFollowWithWorldUp`, where a flattened vector with a squared length under 1e-8 has no bearing. I move that threshold into a small helper and use it for the camera direction, the offset and the goal's forward, so all three agree. The comparison and its value stay the same. The heading difference goes through `Mathf::DeltaAngle`, so a move from 170 to -170 degrees turns by 20 and not by 340. The pitch lies within -90 to 90, so a plain subtraction is enough there.

A test should turn a target pitched by 60 degrees through 90 degrees of heading in `LockToTargetNoRoll`, and check at each step that `ReferenceFrame()` has a pitch of 60 and no roll, within a small tolerance, and that the camera height stays constant. Another should point the target straight up with damping on and check that the heading holds. A third should switch from `LockToTarget` with a pitched target to `LockToTargetWithWorldUp` with a positive `yawDamping` and expect a level frame at the next update with a normal positive `deltaTime`. A `LockToTarget` case with all three times set should pin its present numbers.

@@ -1,8 +1,10 @@
 /*
  * Positions the camera at an offset from a damped copy of the follow target's position and leaves
  * the rotation as it came in. Each update picks the frame for the binding mode, eases it from the
- * previous one, then moves the tracked position along the axes of that eased frame. Both carry
- * over between updates, and a negative deltaTime or a lost target makes the next placement a snap.
+ * previous one, then moves the tracked position along the axes of that eased frame. The world-up
+ * modes ease heading and pitch, so their frame stays upright on the way; LockToTarget eases the
+ * whole rotation. Frame and tracked position carry over between updates, and a negative deltaTime
+ * or a lost target makes the next placement a snap.
  */
 #include "platform/camera/Transposer.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 const Vector3 WorldUp(0.0f, 1.0f, 0.0f);
+const Vector3 LocalForward(0.0f, 0.0f, 1.0f);
+
+// The part of a direction that lies in the ground plane.
+Vector3 Flatten(Vector3 v)
+{
+    return {v.x, 0.0f, v.z};
+}
+
+// True when the direction has no horizontal bearing to normalise (also for a zero vector).
+bool IsVertical(Vector3 direction)
+{
+    return VectorMath::SqrMagnitude(Flatten(direction)) < 1e-8f;
+}
 
 // Takes each angle the short way round: 350 degrees becomes -10, so damping turns the frame 10
 // back instead of 350 forward.
@@ -24,6 +39,40 @@
 {
     const Vector3 e = QuaternionMath::EulerAngles(q);
     return {Mathf::DeltaAngle(0.0f, e.x), Mathf::DeltaAngle(0.0f, e.y), Mathf::DeltaAngle(0.0f, e.z)};
+}
+
+// Damp times for the pitch, yaw and roll of the frame. An axis the mode does not use gets zero.
+Vector3 FrameDampTimes(const Transposer& body)
+{
+    switch (body.bindingMode) {
+    case Transposer::BindingMode::LockToTarget: return {body.pitchDamping, body.yawDamping, body.rollDamping};
+    case Transposer::BindingMode::LockToTargetNoRoll: return {body.pitchDamping, body.yawDamping, 0.0f};
+    case Transposer::BindingMode::LockToTargetWithWorldUp:
+    case Transposer::BindingMode::SimpleFollowWithWorldUp: return {0.0f, body.yawDamping, 0.0f};
+    case Transposer::BindingMode::LockToTargetOnAssign:
+    case Transposer::BindingMode::WorldSpace: break;
+    }
+    return Vector3(0.0f);
+}
+
+// Eases a world-up frame by its heading and pitch. The relative rotation between two pitched
+// frames has roll in it even for a pure turn, and damping its axes apart would tilt the frame.
+Quaternion DampUprightFrame(Quaternion from, Quaternion to, Vector3 times, float deltaTime)
+{
+    const Vector3 start = SignedEuler(from);
+    const Vector3 goal = SignedEuler(to);
+    // A goal that looks straight up or down has no heading of its own, so the current one is kept.
+    const float turn = IsVertical(to * LocalForward) ? 0.0f : Mathf::DeltaAngle(start.y, goal.y);
+    const Vector3 step = Damper::Damp(Vector3(goal.x - start.x, turn, 0.0f), times, deltaTime);
+    return QuaternionMath::Euler(start.x + step.x, start.y + step.y, 0.0f);
+}
+
+// Eases a full rotation by the euler angles of its change. The change is relative to the previous
+// frame, so its damped part is multiplied on the right.
+Quaternion DampFullFrame(Quaternion from, Quaternion to, Vector3 times, float deltaTime)
+{
+    const Vector3 change = SignedEuler(QuaternionMath::Inverse(from) * to);
+    return QuaternionMath::Normalize(from * QuaternionMath::Euler(Damper::Damp(change, times, deltaTime)));
 }
 } // namespace
 
@@ -33,23 +82,22 @@
     case BindingMode::LockToTargetOnAssign: return frameOnAssign;
     case BindingMode::LockToTargetWithWorldUp: return CameraMath::Heading(target.rotation());
     case BindingMode::LockToTargetNoRoll: {
-        const Vector3 forward = target.rotation() * Vector3(0.0f, 0.0f, 1.0f);
+        const Vector3 forward = target.rotation() * LocalForward;
         return QuaternionMath::LookRotation(forward, WorldUp);
     }
     case BindingMode::LockToTarget: return target.rotation();
     case BindingMode::WorldSpace: return QuaternionMath::Identity();
     case BindingMode::SimpleFollowWithWorldUp: {
         const Vector3 toTarget = target.position() - cameraPosition;
-        const Vector3 flat(toTarget.x, 0.0f, toTarget.z);
         // A camera straight above or below the target has no horizontal bearing to normalise, so
         // the last frame is kept.
-        if (VectorMath::SqrMagnitude(flat) < 1e-8f)
+        if (IsVertical(toTarget))
             return previousFrame;
-        const Quaternion towards = QuaternionMath::LookRotation(VectorMath::Normalize(flat), WorldUp);
+        const Quaternion towards = QuaternionMath::LookRotation(VectorMath::Normalize(Flatten(toTarget)), WorldUp);
         // Turned so the offset's own bearing lands on the camera's current one: otherwise a
         // sideways offset carries the camera round a still target every frame.
-        const Vector3 away(-followOffset.x, 0.0f, -followOffset.z);
-        if (VectorMath::SqrMagnitude(away) < 1e-8f)
+        const Vector3 away = Flatten(-followOffset);
+        if (IsVertical(away))
             return towards;
         // With followOffset (10, 0, 0) and the camera 10 along x from the target, both bearings
         // are -90 degrees and cancel to identity, so the offset leads back to where the camera
@@ -78,20 +126,13 @@
     Quaternion frame = TargetFrame(*target, state.position);
 
     if (damp) {
-        const bool usesFullRotation =
-            bindingMode == BindingMode::LockToTarget || bindingMode == BindingMode::LockToTargetNoRoll;
-        const bool rotates = bindingMode != BindingMode::WorldSpace && bindingMode != BindingMode::LockToTargetOnAssign;
-        if (rotates) {
-            // Angular damping on the euler change of the frame, only on the axes the mode uses.
-            const Vector3 times(usesFullRotation ? pitchDamping : 0.0f, yawDamping,
-                                bindingMode == BindingMode::LockToTarget ? rollDamping : 0.0f);
-            if (times.x > 0.0f || times.y > 0.0f || times.z > 0.0f) {
-                // The change is relative to the previous frame, so its damped part is multiplied
-                // on the right. An axis with a zero time passes through Damper whole and follows
-                // at once.
-                const Vector3 change = SignedEuler(QuaternionMath::Inverse(previousFrame) * frame);
-                frame = QuaternionMath::Normalize(previousFrame * QuaternionMath::Euler(Damper::Damp(change, times, deltaTime)));
-            }
+        // An axis with a zero time passes through Damper whole and follows at once; with no
+        // positive time the frame is used as the mode gave it.
+        const Vector3 frameTimes = FrameDampTimes(*this);
+        if (frameTimes.x > 0.0f || frameTimes.y > 0.0f || frameTimes.z > 0.0f) {
+            frame = bindingMode == BindingMode::LockToTarget
+                        ? DampFullFrame(previousFrame, frame, frameTimes, deltaTime)
+                        : DampUprightFrame(previousFrame, frame, frameTimes, deltaTime);
         }
         Vector3 times = damping;
         if (bindingMode == BindingMode::SimpleFollowWithWorldUp)
